When details are saved, a system call that strace logs in two halves gets the wrong `start_time`. Such a call has an `<unfinished ...>` line and a later `<... read resumed>` line. The record pairs the time of the second line, when the call came back, with a cost counted from when the call began. Blocking calls in multi-threaded processes are commonly split this way, so a long wait appears to start when it ended. Where the log holds both halves under one thread, `start_time` should be the moment the call began. Costs, list order and other calls must stay as they are.

The details of a summary row are pairs of start time and cost, and `OrganizeCallDetails` takes both from a single log line. The cost is the last field without its angle brackets, and the start time is the first field, or the second when a pid stands in front. That works as long as one line describes one whole call. It stops working when strace has to split a call.

Strace splits a call when another traced thread does something before the call returns. It ends the first line with `<unfinished ...>` and later prints a line that begins, after the thread id and time, with `<... read resumed>`. The command passes `-f`, so all threads of a process are followed, and in a multi-threaded process a blocking call is likely to be split. Those are also the calls with the largest costs, so they are the ones a reader of the details probably looks at first.

Consider three lines. The first is `34 12:00:01.000002 read(3,  <unfinished ...>`, the second is a complete `write` by thread 35, and the third is `34 12:00:03.000014 <... read resumed>"y", 8) = 1 <2.000012>`. For the `read` row, the present code matches the first line, but its last field `...>` is reduced to `..`, which is not a number, so the line is left out. The third line then gives `12:00:03.000014` with `2.000012`. The `-T` cost runs from the entry of the call, so the record claims a two-second read starting at 12:00:03, when that read had in fact just ended.

The correct pair is `12:00:01.000002` with `2.000012`. Both values are already in the log, on different lines, and the thread id links them. A thread can be inside only one system call at a time, so the last unfinished line of a thread is the natural partner of its next resumed line. I also compare the call names, because a match on the thread alone would trust a damaged log too much.

I considered computing the start by subtracting the cost from the time on the resumed line. That needs time-of-day arithmetic with a wrap at midnight, and it gives a derived value where strace has printed the real one. I prefer to copy the time that strace wrote on the first half, character for character.

The next question is where to do the pairing. `OrganizeCallDetails` runs once per summary row and scans all the call lines each time, so pairing there would repeat the same work for every row. It is also a static member whose signature is declared in the header, and that signature hands it plain lines. I therefore put the pairing in one pass over `callLines` in `ParseSysCallSummary`, before the loop over the summary rows. The new `RestoreStartTimes` overwrites the time of day in a resumed line with the time of its first half, and the later lookup reads it like any other line.

Overwriting the line is safe because `callLines` is a local copy made for this log, and the log file itself is not touched. The substitution also cannot change which rows pick a line. Matching looks for a call name such as `read`, and only the characters of the time of day are exchanged. The pass is needed only for details, so it runs under `saveDetailsToJson_`, and a run without details does no extra work.

Both the pass and `OrganizeCallDetails` need to know where the time of day stands, with or without a leading thread id. I do not want that rule written twice, so `SplitCallLine` finds the thread id, the time and the start of the text, and both use it. For `34 12:00:01.000002 read(3, ...` it reports the time at position 3 and the text at position 19. When a line does not have these parts, `OrganizeCallDetails` still falls back to `fields[0]`, which is what it does today.

Some resumed lines have no usable first half. The thread id column may have appeared between the two halves, or an `execve` from another thread may have changed the id. In those cases no entry is found under the same id and name, and the line keeps its own time, as it does now. I would rather leave such a time alone than guess, and the entry is still kept because its cost is valid.

Stale state is the other risk. If a thread dies inside a call, its first half stays open, and a later thread with the same id could pick up that old time. For this reason, any other line of the thread closes the open call, including its exit notice or the start of a new call. A second unfinished line simply replaces the first. A line that resumes a call and is cut off again also receives the original time, and the call stays open so that its last part gets that time too.

A call that never resumes before the trace ends still has no cost, so it stays out of the details as before. Listing it would mean inventing a cost or adding a new shape of entry to the record. The loose matching of names, where `read` also picks `pread64`, stays as well. The existing comment states it as intended, and it concerns which calls are listed rather than when they began.

The order of the list needs a short explanation in the comments. Entries are appended as their lines are met, so a split call stands at the place where it ended. With corrected times, the `start_time` values in one list can therefore go backwards: a long read that began first may follow a shorter one from another thread. Sorting would change the order for existing readers of the record, and anyone who wants start order now has the right times to sort by.

For readers of the JSON, the keys, the text form of the time and the number of entries do not change. Only the `start_time` of a resumed call with a known first half differs. `ParseSysCallSummary` keeps its signature and its return values, so the tests and the fuzz target that call it compile as before. The fuzz target turns details on, so it also reaches the new pass with arbitrary text. For that reason, each position that a search returns is checked against `npos` before another search or a substring starts from it.

A test should feed the three lines above with a matching summary and expect `12:00:01.000002` and `2.000012` for `read`. A second case should interleave two threads that are both inside `read` and check that each keeps its own start. Further cases should cover a resumed line without a first half, which keeps its own time, and an exit notice between two halves under the same id, which must prevent the pairing. An ordinary one-line call, with and without a thread id, should give the same pair as today.

@@ -4,8 +4,10 @@
  * time stamp, traces, parses and saves. CollectSysCallInfo starts one strace per entry of the pid
  * lookup, in parallel, and judges each outcome into the failed, cutShort and attached flags of a
  * SysCallRecord. ParseSysCallSummary reads the logs back into those same records, guided by the
- * flags, and SaveSysCallJson writes what is usable. CheckOption must have filled the process names
- * and duration before Collect is called.
+ * flags, and SaveSysCallJson writes what is usable. When single calls are saved, the parse first
+ * gives every call that strace split over two lines the time of its first half (RestoreStartTimes),
+ * as far as the log holds it. CheckOption must have filled the process names and duration before
+ * Collect is called.
  */
 #include "kibo/collectors/sys_call_collector.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -80,6 +83,100 @@
 
 bool IsTimeOfDay(const std::string& text) {
     return text.find(':') != std::string::npos;
+}
+
+// Where the parts of a call line stand. In "34 12:00:01.000002 read(3, ..." the thread id is "34",
+// the time of day goes from 3 to 18 and the text, "read(3, ...", starts at 19.
+struct CallLineParts {
+    std::string tid;  // empty when strace left it out
+    std::size_t timeAt{0};
+    std::size_t timeEnd{0};
+    std::size_t textAt{0};
+};
+
+// Finds the parts of a call line; false when it has no time of day or no text after it. With
+// several pids strace puts the pid before the time of day, otherwise the time comes first.
+bool SplitCallLine(const std::string& line, CallLineParts& parts) {
+    const char* const blanks = " \t";
+    std::size_t at = 0;
+    std::size_t end = line.find_first_of(blanks);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string first = line.substr(0, end);
+    if (memproc::IsPidText(first)) {
+        parts.tid = first;
+        at = line.find_first_not_of(blanks, end);
+        end = at == std::string::npos ? at : line.find_first_of(blanks, at);
+        if (end == std::string::npos) {
+            return false;
+        }
+    }
+    if (!IsTimeOfDay(line.substr(at, end - at))) {
+        return false;
+    }
+    parts.timeAt = at;
+    parts.timeEnd = end;
+    parts.textAt = line.find_first_not_of(blanks, end);
+    return parts.textAt != std::string::npos;
+}
+
+// True for the first half of a split call: "read(3,  <unfinished ...>".
+bool EndsUnfinished(const std::string& line) {
+    const std::string tail = "<unfinished ...>";
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The call that a line goes on with: "read" for the text "<... read resumed>...", empty for a text
+// of any other form.
+std::string ResumedName(const std::string& line, std::size_t textAt) {
+    const std::string head = "<... ";
+    if (line.compare(textAt, head.size(), head) != 0) {
+        return "";
+    }
+    const std::size_t at = textAt + head.size();
+    const std::size_t end = line.find(" resumed>", at);
+    return end == std::string::npos ? "" : line.substr(at, end - at);
+}
+
+// The first half of a call whose second half has not been met yet.
+struct OpenCall {
+    std::string name;
+    std::string startTime;
+};
+
+// Strace splits a call when another thread gets a line in before the call returns. The second half
+// carries the cost, counted from the start of the call, but the time of day at which it resumed.
+// Here that time is replaced by the one of the first half, so that the line tells when its call
+// began. A second half whose first half is not known keeps its own time.
+void RestoreStartTimes(std::vector<std::string>& callLines) {
+    // A thread is in one call at a time, so one entry per thread id is enough.
+    std::map<std::string, OpenCall> pending;
+    for (auto& line : callLines) {
+        CallLineParts parts;
+        if (!SplitCallLine(line, parts)) {
+            continue;
+        }
+        const std::size_t timeSize = parts.timeEnd - parts.timeAt;
+        const std::string resumed = ResumedName(line, parts.textAt);
+        const bool unfinished = EndsUnfinished(line);
+        const auto found = pending.find(parts.tid);
+        if (!resumed.empty() && found != pending.end() && found->second.name == resumed) {
+            line.replace(parts.timeAt, timeSize, found->second.startTime);
+            // A call can be cut off again after it resumed; it then stays open with its first time.
+            if (!unfinished) {
+                pending.erase(found);
+            }
+        } else if (resumed.empty() && unfinished) {
+            const std::size_t nameEnd = line.find_first_of("( ", parts.textAt);
+            pending[parts.tid] = OpenCall{line.substr(parts.textAt, nameEnd - parts.textAt),
+                                          line.substr(parts.timeAt, timeSize)};
+        } else if (found != pending.end()) {
+            // Any other line of the thread, its exit included, means that the open call is over. A
+            // later thread with the same id must not take its time.
+            pending.erase(found);
+        }
+    }
 }
 
 // What strace said on standard error about one trace: the pids it said it attached
@@ -303,9 +400,11 @@
 
 // Builds the trace command. `timeout` ends strace at the limit and kills it one second later if it
 // is still there. -C gives both the single calls and the closing summary, -tt puts the time of day
-// at the start of a call line and -T puts its cost at the end; OrganizeCallDetails relies on both
-// positions. With -o, strace's own messages stay on standard error, apart from the trace, where
-// ReadStraceErr looks for them.
+// at the start of a call line, behind the thread id if there is one, and -T puts its cost at the
+// end; SplitCallLine and OrganizeCallDetails rely on these positions. -T counts from the start of
+// the call even when the call is split over two lines, which is why RestoreStartTimes brings the
+// first time to the second line. With -o, strace's own messages stay on standard error, apart from
+// the trace, where ReadStraceErr looks for them.
 Command SysCallCollector::StraceCommand(std::uint32_t seconds, const std::string& logPath,
                                         const std::string& pidText) {
     // strace writes the trace to the file it is handed as its standard output.
@@ -482,6 +581,10 @@
             }
             continue;
         }
+        if (saveDetailsToJson_) {
+            // Done once for the whole log, since every summary row searches the same call lines.
+            RestoreStartTimes(callLines);
+        }
         for (auto line : summary) {
             Utils::SqueezeSpaces(line);
             std::vector<std::string> pieces;
@@ -510,8 +613,11 @@
 }
 
 // Collects start time and cost for the lines naming one call. "34 12:00:01.000002 read(3, ...) = 5
-// <0.000012>" gives "12:00:01.000002" and "0.000012". Returns false only when no line names the
-// call; lines that match but carry no cost are skipped, so an empty list can still be a success.
+// <0.000012>" gives "12:00:01.000002" and "0.000012". The lines must have been through
+// RestoreStartTimes, or a split call would be given the time at which it resumed. The list follows
+// the order of the lines that carry the costs, in which calls ended, so its start times need not
+// rise. Returns false only when no line names the call; lines that match but carry no cost are
+// skipped, so an empty list can still be a success.
 bool SysCallCollector::OrganizeCallDetails(const std::vector<std::string>& callLines,
                                            const std::string& logPath, const std::string& callName,
                                            std::vector<std::pair<std::string, std::string>>& details) {
@@ -526,10 +632,11 @@
         if (fields.empty()) {
             continue;
         }
-        // With several pids strace puts the pid before the time of day.
+        // A line without the usual parts gives its first field instead.
         std::string startTime = fields[0];
-        if (fields.size() > 2 && memproc::IsPidText(fields[0]) && IsTimeOfDay(fields[1])) {
-            startTime = fields[1];
+        CallLineParts parts;
+        if (SplitCallLine(line, parts)) {
+            startTime = line.substr(parts.timeAt, parts.timeEnd - parts.timeAt);
         }
         const std::string& last = fields.back();
         if (last.size() < 2) {
@@ -537,7 +644,8 @@
         }
         // Drops the angle brackets that -T puts around the cost: "<0.000012>" becomes "0.000012".
         // A line ending in "<unfinished ...>" has "...>" as its last field, which becomes ".." and
-        // is left out; the cost is on the later line where the call resumes.
+        // is left out; the cost is on the later line where the call resumes, and that line already
+        // holds the time of this one.
         const std::string cost = last.substr(1, last.size() - 2);
         if (Utils::IsNumber(cost)) {
             details.emplace_back(startTime, cost);
